The TNA service tests exercise SetConfigMulti only where the call is refused or finds no connected device. Nothing checks that a multi-device write reaches its devices, or what the caller gets when some requested devices are missing. Please cover two connected devices getting the same complete TNA block, and a request mixing a connected device with a missing one, so that a broken fan-out is noticed.

The SetConfigMulti check that ends with "No device found" covers a call where nothing is written. The write that follows a successful lookup is therefore unchecked for TNA: a wrong operation in the row's set_multi, or a record that reaches just the first target, would pass unnoticed. The row takes its single and multi writes from two separate facade methods, SetTNAConfig and SetTNAConfigMulti, so a correct SetConfig says little about the multi call.

I want two cases. In the first, devices 7 and 8 are both connected and the call succeeds. In the second, device 5 is missing and device 7 is connected. The settings frame documents the outcome of the second: status 13 with "<n> successes, <m> failures" and one entry per missing or failed device. For one of each, that gives INTERNAL, "1 successes, 1 failures" and a single entry. Both cases need the same kind of request, so a small function, MultiTo, builds it from a list of ids. I place it beside kLabelAt, ahead of the tests. The request for the "No device found" case stays as it is, because its empty config is part of what that case shows.

For the first case I compare the whole record on each device instead of reading it back through GetConfig. The received bytes show directly what went out, and a comparison over the full record also catches a field that should have stayed zero. The config sets the mode to FIXED, one schedule of 11 and the label "in". The expected record therefore has TNAMode 4 and TNASchedule[0] 11, and the label's two bytes start at kLabelAt, which is 84. The rest is zero. I also check Param2 against 0x200000, the mask of the TNA block, on both devices.

With a request for 5 alone, the present check expects NOT_FOUND and sees no write. With a request for 7 and 8, the new check expects an OK status and one identical record on each device. With a request for 5 and 7, it expects the failure text above and still requires a 900-byte record on device 7. That last check matters because a missing device must not hold back the write to a connected one. Device 5 comes first in that request, so an implementation that stops at the first missing id fails the check.

I check the number of per-device entries through Entries and leave their contents alone, since the field names of ErrorResponse still have to be checked. The references that ConnectStore returns stay valid after a second device connects, because the fixture holds each device through a unique_ptr, so keeping both in one test is safe. No wait needs shortened time-outs: both connected devices answer from their block store, and the missing one is settled by the lookup.

@@ -20,6 +20,18 @@
 
 // Each label slot is 48 bytes, so label n starts at 84 + 48n.
 constexpr size_t kLabelAt = 84;  // TNALabel[0] in the record
+
+// A SetConfigMulti to `ids` whose config holds a mode, one schedule and one label.
+api::SetConfigMultiRequest MultiTo(std::initializer_list<uint32_t> ids) {
+  api::SetConfigMultiRequest req;
+  for (uint32_t id : ids) {
+    req.add_deviceids(id);
+  }
+  req.mutable_config()->set_mode(api::FIXED);
+  req.mutable_config()->add_schedules(11);
+  req.mutable_config()->add_labels("in");
+  return req;
+}
 
 // From the stored bytes, mode 2 reads as BY_SCHEDULE and key 3 as KEY_3. TNARequired 2 reads as
 // false, since only 1 counts as true.
@@ -149,6 +161,35 @@
   grpc::Status s = CallOn(tna(), &api::TNA::Stub::SetConfigMulti, req, &resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), "No device found");
+}
+
+TEST_P(TNAServiceTest, MultiWritesTheSameBlockToEveryDevice) {
+  auto& a = ConnectStore(7);
+  auto& b = ConnectStore(8);
+  api::SetConfigMultiResponse resp;
+  grpc::Status s = CallOn(tna(), &api::TNA::Stub::SetConfigMulti, MultiTo({7, 8}), &resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  data::KXTNAConfig expected;
+  expected.TNAInfo.TNAMode = 4;
+  expected.TNAInfo.TNASchedule[0] = 11;
+  Bytes want = util::conv::ToBytes(expected);
+  std::copy_n("in", 2, want.begin() + kLabelAt);
+  for (simdev::SimDevice* dev : {&a, &b}) {
+    simdev::Received got = NextWrite(*dev);
+    EXPECT_EQ(got.header.Param2, 0x200000u);
+    EXPECT_EQ(RecordOf(got), want);
+  }
+}
+
+// Device 5 is not connected: the call fails with one entry, and device 7 is written all the same.
+TEST_P(TNAServiceTest, MultiWithAMissingDeviceStillWritesTheConnectedOne) {
+  auto& dev = ConnectStore(7);
+  api::SetConfigMultiResponse resp;
+  grpc::Status s = CallOn(tna(), &api::TNA::Stub::SetConfigMulti, MultiTo({5, 7}), &resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(s.error_message(), "1 successes, 1 failures");
+  EXPECT_EQ(Entries(s).size(), 1u);
+  EXPECT_EQ(RecordOf(NextWrite(dev)).size(), 900u);
 }
 
 // The extended log record of the TNA and job-code reads.
